The idle benchmark compares a focused profile bar with plain select mode, so it cannot tell whether extra processor time comes from the blinking caret or from the profile tool and its bar being up. Add a case, reported as BM_Idle_ShownBar, with the same tool and bar but the keyboard focus in the drawing.

The two cases registered today differ in two respects at once. BM_Idle_FocusedBar has the profile tool chosen, its bar up and the focus in a QLineEdit, while BM_Idle_SelectMode has no tool's bar and the focus in the drawing. If FocusedBar came out at 0.4 ms a second and SelectMode at 0.1, the 0.3 between them could belong to the caret, to the bar or to the tool, and nothing in the output would say which.

A case between the two settles this. With the profile tool chosen and the focus in the drawing, its distance from FocusedBar is the cost of the focused field, and its distance from SelectMode is the cost of the tool and its bar. If the new case gave 0.1 in the example above, the 0.3 would be the field's. I prefer this to moving the focus inside the SelectMode case, because that case is the reference and its meaning should stay as it is. The new case is a branch of its own in the child, beside the existing ones, and one more pair in the registration list. The mode string "shown" needs that branch, since any mode without one falls into the final else and would measure select mode under the wrong name.

The state has to be checked before it is measured. MainFrame::OnCommand does nothing for a disabled command, so the child compares ShownBar() with BarProfile and returns 4 when they differ. Choosing the tool might also leave the focus in the bar, so the child gives the focus to the view and returns 5 if the view does not have it. These follow the existing statuses 2 and 3, and the parent probably treats any non-zero status as a failed run.

The header comment has to say three cases and describe the new one. A full run also takes one more idle period. A quick run should list all three names, with ShownBar finishing without an error; the timings themselves are too dependent on the machine to pin down.

@@ -1,10 +1,13 @@
 // The processor time of an idle program, each run in a fresh process (this program started
 // again with --idle-child): the main frame shown and active, left alone for the idle period,
 // its processor time (every thread, user and system) measured over that period only, after a
-// settling second. Two cases, in the same run:
+// settling second. Three cases, in the same run:
 //
 //   FocusedBar   the profile tool chosen, the keyboard focus in its bar's first field (the
 //                caret blinks there)
+//   ShownBar     the same tool and bar, the focus in the drawing (no caret blinks): what
+//                FocusedBar takes more is the focused field's, what this takes more than
+//                SelectMode is the tool's and its bar's
 //   SelectMode   the reference: select mode, no tool's bar, the focus in the drawing
 //
 // Counters: cpu_ms (processor time over the period) and ms_per_s (the same per idle second).
@@ -72,6 +75,12 @@
         if (!field) return 2;
         field->setFocus(Qt::OtherFocusReason);
         if (!field->hasFocus()) return 3;
+    } else if (mode == "shown") {
+        // The bar is up, but no field of it has the focus.
+        frame.OnCommand(ID_ENTER_PROFILE_LINES);
+        if (frame.ShownBar() != BarProfile) return 4;
+        frame.View()->setFocus(Qt::OtherFocusReason);
+        if (!frame.View()->hasFocus()) return 5;
     } else {
         frame.EnterSelectMode();
         frame.View()->setFocus(Qt::OtherFocusReason);
@@ -150,7 +159,8 @@
     }
     argc = kept;
     for (const auto& [name, mode] :
-         {std::pair{"BM_Idle_FocusedBar", "bar"}, std::pair{"BM_Idle_SelectMode", "select"}})
+         {std::pair{"BM_Idle_FocusedBar", "bar"}, std::pair{"BM_Idle_ShownBar", "shown"},
+          std::pair{"BM_Idle_SelectMode", "select"}})
         benchmark::RegisterBenchmark(name, [mode = mode](benchmark::State& s) { Idle(s, mode); })
             ->UseManualTime()
             ->Iterations(1)
